The resampling quality benchmark measures ffmpeg only with the soxr resampler at precision 28, which a user has to request explicitly. Also measure ffmpeg with the resampler it uses when none is named, so that our figures stand beside what most users get. Existing results must stay comparable.

The `Ffmpeg` tool builds one fixed command line whose filter argument always contains `resampler=soxr:precision=28`. That is a high-quality setting, and somebody has to know of it to get it. A plain ffmpeg conversion goes through the program's own resampler instead, and the benchmark says nothing about that one. Builds of ffmpeg without soxr support are also common enough to matter: the soxr command fails there, so such a machine yields no ffmpeg figure at all.

I give `Ffmpeg` a fourth parameter for the resampler options and put two thin functions on top of it, `FfmpegDefault` and `FfmpegSoxr`. They keep the three-parameter signature that `Sox` and `Ours` have, so both can be passed to `Quality` in the same way. A second full copy of the command line would be shorter to write, but the two copies could drift apart in sample format or codec, and then the comparison would no longer be about the resampler alone. Replacing the soxr case would lose the stronger competitor, so both stay.

For a rate of 48000 the present filter argument is `aresample=48000:resampler=soxr:precision=28:osf=flt`. `FfmpegSoxr` produces exactly that string again, because the options go between the rate and `:osf=flt`. `FfmpegDefault` passes an empty string and gets `aresample=48000:osf=flt`, which leaves the choice of resampler to ffmpeg. Both still write `pcm_f32le`, so the output depth does not favour either of them.

The benchmark name `FfmpegSoxr28` stays as it is, so earlier figures can still be matched by name; the new entry is `FfmpegDefault`, with one iteration and milliseconds like the others. The comment at the top should say that ffmpeg appears twice and why, since the two rows may well differ considerably. I would not pin any figures in a test, because they depend on the installed ffmpeg. What is worth checking by hand is that both rows appear and that the soxr row reads as before on the same machine.

@@ -3,6 +3,8 @@
 // should. Counters, all in dB: "ripple", the greatest deviation of the level of 20 Hz..20 kHz (44100 to
 // 48000); "noise", what is there beside the tone, relative to it; "alias", what is left of tones above half
 // of the new rate (48000 to 44100).
+// ffmpeg is measured twice: with the resampler that it takes by itself, which is what most users get, and
+// with soxr at a high precision, which has to be asked for and is not in every build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,14 +134,22 @@
       "sox " + in + " -b 32 -e floating-point " + out + " rate -v " + std::to_string(rate);
   return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
 }
-bool Ffmpeg(const std::string& in, const std::string& out, std::uint32_t rate) {
+// options: those of the resampler, each with a colon before it; "" for what ffmpeg takes by itself.
+bool Ffmpeg(const std::string& in, const std::string& out, std::uint32_t rate, const std::string& options) {
   const std::string line = "ffmpeg -nostdin -y -i " + in + " -af aresample=" + std::to_string(rate) +
-                           ":resampler=soxr:precision=28:osf=flt -c:a pcm_f32le " + out;
+                           options + ":osf=flt -c:a pcm_f32le " + out;
   return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+bool FfmpegDefault(const std::string& in, const std::string& out, std::uint32_t rate) {
+  return Ffmpeg(in, out, rate, "");
+}
+bool FfmpegSoxr(const std::string& in, const std::string& out, std::uint32_t rate) {
+  return Ffmpeg(in, out, rate, ":resampler=soxr:precision=28");
 }
 BENCHMARK_CAPTURE(Quality, Ours, Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quality, SoxRateV, Sox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Quality, FfmpegSoxr28, Ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, FfmpegDefault, FfmpegDefault)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, FfmpegSoxr28, FfmpegSoxr)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ts5
